The formatting bar of the mail editor gives no sign of the formatting in force. With the caret in bold, underlined or centred text, the Bold, Italic, Underline and three alignment buttons look the same as in plain text, so the writer must click and watch the text to find out. These six buttons should appear pressed while their command applies to the selection or caret. They should follow the caret in the active window within a fraction of a second, update after a formatting command, and start released for a new mail or without an editable document.

The six simple buttons of the formatting bar are connected in one direction. A click on `BoldButton` reaches `ExecHtmlCommand` with "bold", and the same pattern serves italic, underline and the three alignments. Nothing comes back from the document to the buttons. They are ordinary, non-checkable tool buttons, so they could not show a state even if somebody knew it.

The information is available. `HtmlEditorView` offers `queryCommandState`, which tells a callback whether a command is on for the selection, and `documentReady`, which says whether the document can be edited. I only need to ask at the right moments and give the buttons a way to show the answer, and both fit into this file without a new member.

The first decision is when to ask. The view is a `QWebEngineView`, so its `selectionChanged` signal is the obvious candidate. As far as I know, that signal concerns selected text and does not reliably fire when an empty caret moves with an arrow key or a click. Moving the caret from a bold word into a plain one is exactly the case that matters here, so I do not want to depend on the signal.

A short timer is simpler and catches every way of moving the caret, including the keyboard shortcuts that the web engine handles itself. The window already owns a suitable one: `timer4_` is given a name and an interval of 4000 ms, and its comment says it has nothing to do here. I give it this job with an interval of 250 ms, which feels immediate without being wasteful. Closing the window probably stops this timer already, which is what I want, but that has to be checked.

The timer must not cost anything while nobody looks. Its handler asks only if the window is active and the formatting bar is visible. With several editors open, only the active one queries its page, and a plain-text mail, whose bar is hidden, causes no queries. When the bar comes back, the next tick brings the buttons up to date.

The timer starts when the document becomes ready. `HtmlEditorView` emits `documentReadyChanged` after each `loadDocument`, so I connect to it where `browser()` creates the view. This also covers a window that is closed and later filled again, since the new document announces itself and restarts the timer. The same handler refreshes the buttons at once, so the first state does not wait for a tick.

The timer alone would leave up to 250 ms between a click and the settled button. `ExecHtmlCommand` therefore refreshes the buttons right after it passes on the command. The query scripts follow the command's script to the same page, so they probably run in that order and report the state after the change. Since the block format and the font boxes also go through `ExecHtmlCommand`, choosing "Heading 1" updates the Bold button too if the page counts a heading as bold.

Making the buttons checkable has a side effect. Qt flips a checkable button on each click, before the handler runs. If there is no view, or the document is not ready, the command does nothing and the button would stay pressed for no reason. The refresh handles this: without an editable document it releases all six buttons instead of asking. For that reason `ExecHtmlCommand` calls it even when `browser_` is null.

There is no risk of a loop. The refresh uses `setChecked`, which emits `toggled` but not `clicked`, and the commands are connected to `clicked`. A tick that presses the Bold button therefore never sends "bold" to the document. An answer asked for just before a click can briefly show the old state, but the answer requested after the command arrives later and corrects it.

The answers arrive asynchronously, and the window may be destroyed in the meantime. Each callback holds its button in a `QPointer` and does nothing if the button is gone. It captures neither the window nor the bar, so there is nothing else that could dangle.

The button, its text and its command are now needed in two places: when the bar is built and when the states are read. Keeping six local pointers plus a second list of names would let the two drift apart. I put them into one table, `kFormatCommands`, beside the existing picture table, and both places loop over it. A flag marks the entries that begin a group, so the separators before Bold and before the left alignment stay where they are, and the separator after the right alignment follows the loop. Object names, texts and order stay the same, because tests and the window texts may look the buttons up by name.

Take a body of `<b>Hello</b> world` with the caret inside "Hello". At present `BoldButton` looks flat there and looks just as flat in "world". With the change, `queryCommandState("bold")` gives true in "Hello" and the button is pressed. After the caret moves into "world" the answer is false, and the button is released at the next tick, at most about 250 ms later plus the time the page takes to answer.

The second example is a click on Bold in a window without a view. Today `ExecHtmlCommand` skips the command and the button stays flat. With checkable buttons, Qt first sets it to checked, then the refresh sees a null view and sets it back to unchecked, so the result for the user is the same. `ResetForNewMail` uses the same path by passing a null view: a window whose last mail ended in bold text starts the next one with all six buttons released, even before the new document has loaded.

A test should load a document with a bold and a plain word, place the caret in each, and wait for `BoldButton` to become checked and then unchecked. It should also click Bold in a ready document and expect both the formatting and the pressed button, click it without a view and expect an unchecked button, and call `ResetForNewMail` after a bold state. Since the answers are asynchronous, the checks on a loaded document must wait for the state instead of reading it immediately, and the window must be active for the timer case.

@@ -78,9 +78,48 @@
     return QIcon();
 }
 
-// The name does two jobs: it picks the picture from the table, and connectCommands and
-// setTemplateNames find buttons by it. The text also serves the buttons that show only an icon, as
-// their tooltip.
+// The buttons that run a command of the body without a value, in their order on the formatting
+// bar. Each is pressed while its command is on for the selection or at the caret.
+struct FormatCommand {
+    const char* button;
+    const char* text;
+    const char* command;
+    bool startsGroup;   // a separator stands before the button
+};
+const FormatCommand kFormatCommands[] = {
+    {"BoldButton", "Bold", "bold", true},
+    {"ItalicButton", "Italic", "italic", false},
+    {"UnderlineButton", "Underline", "underline", false},
+    {"ToolButton1", "Align left", "justifyLeft", true},
+    {"ToolButton2", "Align center", "justifyCenter", false},
+    {"ToolButton5", "Align right", "justifyRight", false},
+};
+
+constexpr int kCommandStateInterval = 250;   // ms between two looks at the caret's formatting
+
+// Presses the buttons of kFormatCommands whose command is on in the view's document and releases
+// the others; without an editable document all are released. The page answers later, when the
+// button may be gone, so each answer holds its button in a QPointer. setChecked gives no clicked,
+// so showing a state never runs a command.
+void ShowCommandStates(const QToolBar* bar, HtmlEditorView* view)
+{
+    const bool ready = view && view->documentReady();
+    for (const FormatCommand& c : kFormatCommands) {
+        QPointer<QToolButton> button(bar->findChild<QToolButton*>(QString::fromLatin1(c.button)));
+        if (!ready) {
+            button->setChecked(false);
+            continue;
+        }
+        view->queryCommandState(QString::fromLatin1(c.command), [button](bool on) {
+            if (button)
+                button->setChecked(on);
+        });
+    }
+}
+
+// The name does two jobs: it picks the picture from the table, and ShowCommandStates,
+// connectCommands and setTemplateNames find buttons by it. The text also serves the buttons that
+// show only an icon, as their tooltip.
 QToolButton* NewToolButton(QToolBar* bar, const char* name, const QString& text, bool withText)
 {
     auto* button = new QToolButton(bar);
@@ -136,9 +175,15 @@
     // to its caller.
     timer3_.setInterval(0);
     connect(&timer3_, &QTimer::timeout, this, &EditorWindow::failedSendTimer);
-    // The charset refresh of `Timer4` has nothing to do here: the document is Unicode.
+    // `Timer4` has no charset to refresh, as the document is Unicode; it keeps the formatting
+    // buttons in step with the caret. The page gives no dependable signal when an empty caret
+    // moves, so it is asked, but only while the user can see the buttons of this window.
     timer4_.setObjectName(QStringLiteral("Timer4"));
-    timer4_.setInterval(4000);
+    timer4_.setInterval(kCommandStateInterval);
+    connect(&timer4_, &QTimer::timeout, this, [this] {
+        if (isActiveWindow() && formatBar_->isVisible())
+            ShowCommandStates(formatBar_, browser_);
+    });
     resize(760, 620);
 }
 
@@ -266,14 +311,16 @@
         textSize_->addItem(QString::number(i));
     textSize_->setCurrentIndex(-1);
     formatBar_->addWidget(textSize_);
-    formatBar_->addSeparator();
-    QToolButton* bold = NewToolButton(formatBar_, "BoldButton", QStringLiteral("Bold"), false);
-    QToolButton* italic = NewToolButton(formatBar_, "ItalicButton", QStringLiteral("Italic"), false);
-    QToolButton* underline = NewToolButton(formatBar_, "UnderlineButton", QStringLiteral("Underline"), false);
-    formatBar_->addSeparator();
-    QToolButton* left = NewToolButton(formatBar_, "ToolButton1", QStringLiteral("Align left"), false);
-    QToolButton* center = NewToolButton(formatBar_, "ToolButton2", QStringLiteral("Align center"), false);
-    QToolButton* right = NewToolButton(formatBar_, "ToolButton5", QStringLiteral("Align right"), false);
+    for (const FormatCommand& c : kFormatCommands) {
+        if (c.startsGroup)
+            formatBar_->addSeparator();
+        QToolButton* button = NewToolButton(formatBar_, c.button, QString::fromLatin1(c.text), false);
+        // A click turns the mark over by itself; ExecHtmlCommand then sets it to what the
+        // document says.
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, this,
+                [this, command = QString::fromLatin1(c.command)] { ExecHtmlCommand(command); });
+    }
     formatBar_->addSeparator();
     NewToolButton(formatBar_, "ToolButton3", QStringLiteral("Font colour"), false);
     NewToolButton(formatBar_, "ToolButton6", QStringLiteral("Picture"), false);
@@ -283,18 +330,8 @@
         if (!b->objectName().isEmpty())
             b->setToolTip(b->text());
 
-    // The formatting commands work on the body's selection or caret.
-    auto command = [this](QToolButton* button, const char* name) {
-        // The lambda keeps the pointer, not a copy of the text; the calls below pass string
-        // literals, which live as long as the program.
-        connect(button, &QToolButton::clicked, this, [this, name] { ExecHtmlCommand(QString::fromLatin1(name)); });
-    };
-    command(bold, "bold");
-    command(italic, "italic");
-    command(underline, "underline");
-    command(left, "justifyLeft");
-    command(center, "justifyCenter");
-    command(right, "justifyRight");
+    // The boxes' commands take the chosen entry as their value and, like those of the buttons,
+    // work on the body's selection or caret.
     connect(blockFormat_, &QComboBox::activated, this, [this](int index) {
         ExecHtmlCommand(QStringLiteral("formatBlock"), blockFormat_->itemData(index).toString());
     });
@@ -422,6 +459,13 @@
         // option is passed on here.
         browser_->setMoreStyling(moreStylingAction_->isChecked());
         bodyHost_->layout()->addWidget(browser_);
+        // Every document announces itself, so a window that was closed and is filled again gets
+        // its timer started again too.
+        connect(browser_, &HtmlEditorView::documentReadyChanged, this, [this](bool ready) {
+            if (ready)
+                timer4_.start();
+            ShowCommandStates(formatBar_, browser_);
+        });
     }
     return browser_;
 }
@@ -462,6 +506,8 @@
     // MatchFixedString ignores case; a font that is not in the list gives -1 and an empty box.
     fontName_->setCurrentIndex(fontName_->findText(font, Qt::MatchFixedString));
     textSize_->setCurrentIndex(textSize_->findText(s.editorFontSize.isEmpty() ? QStringLiteral("3") : QString::fromUtf8(s.editorFontSize)));
+    // The last mail's document may still be there, so the buttons are released without asking it.
+    ShowCommandStates(formatBar_, nullptr);
     ReportPanelIndex = -1;
     // Clearing boxes that were already empty gives no textChanged, so the caption is set directly.
     updateCaption();
@@ -493,6 +539,8 @@
 {
     if (browser_)
         browser_->execCommand(command, value);
+    // Also without a view: the click has turned the button's mark over, and it has to go back.
+    ShowCommandStates(formatBar_, browser_);
 }
 
 void EditorWindow::updateCaption()
